The lists of node frames and series frames are kept up by hand in every function that touches them. Linking and unlinking each treat the list ends as special cases, the unlinking is written out twice, and `free_all` repeats one loop three times. A slip in any copy leaves the heap with a dangling frame. Linking a series frame that lies above all the others also walks the whole list first. We want one shared statement of how frames are linked, unlinked and freed, and no walk for that topmost frame. List order, current-frame choice and the public functions must stay as they are.

The record keeps two lists of frames that have the same shape. Node frames and series frames each have a head, a tail and a current frame in `record`, and each frame carries `next` and `previous`. Nothing in the code says that the two are the same structure, so every function that changes one of them spells out the pointer work again.

The clearest duplicate is unlinking. `release_node_frames` and `unlink_series_frame` contain the same steps: repair the neighbour before or the head, repair the neighbour after or the tail, move the current frame to the tail if it was the one that goes, then call `free_virtual`. They differ only in the frame type and in the record fields. The order of those steps matters, and two comments explain two halves of that order, one in each function.

Linking is the same in substance but looks different. `link_node_frame` appends and has one special case, the empty list. `link_series_frame` inserts by address and has three branches: empty, before the head, and after some frame. The last branch has its own inner case for the end of the list. All of them come down to placing a frame behind a given frame, where that frame may be absent.

I want that operation to exist once. A small template over the frame type, holding references to the three record fields, can carry insertion, removal and the freeing of a whole list. References suit this because `init` assigns a new `Record{}` into the same object, so the fields stay where they are and the bindings remain valid. `Record` itself is declared in the header, and its layout does not need to change.

The special cases disappear if offset 0 is allowed to stand for the list itself. What follows 0 is the head and what precedes 0 is the tail, so a helper that answers a reference to either the frame's link or the record's field covers both situations. Offset 0 is already the null offset in this arena, so no real frame can be confused with it. Inserting then takes four assignments and removing takes two, whether the frame is first, last, in the middle or alone.

Suppose the series list holds frames at 100 and 300 and a frame at 200 arrives. Today the third branch starts at 100, sees that the next frame, 300, is not below 200, and links 200 between them. With the new code the search starts at the tail, 300, steps back to 100 because 300 is above 200, and inserts behind 100. Both give the order 100, 200, 300, and the tail remains 300.

The direction of the search is the one thing I change deliberately. Today a frame at 400 makes the loop walk from 100 to 300 before it finds the end, and with more frames it visits each of them, reading a header from a separate block every time. Starting from the tail, the comparison of 300 with 400 fails at once and nothing is walked. Free runs are handed out first fit, so a growing heap probably gets its new frames above the existing ones most of the time. The cost moves to a frame that lands low in a long list, which I expect to be the rarer case.

The backward search also absorbs the other two branches. For a frame at 50 it steps from 300 to 100 to 0 and stops, because 0 is never above an offset, and inserting behind 0 means becoming the head. For an empty list the tail is already 0, so the loop does not run at all. This relies on the `previous` links being correct. Today's insertion and unlinking both maintain them, but I should still check that the collector never relinks series frames by itself.

The choice of the current frame has to stay exactly as it is, because it decides where the next allocation goes. On insertion, the current frame is set only when the list was empty, which in the shared form means that there is no neighbour on either side. On removal, it falls back to the tail after the tail has been corrected. With two frames A and B and A current, removing A makes B current, as today. Removing the only frame leaves 0, which also matches the present result.

In `release_node_frames`, the loop saves `next` before it touches the frame, and that has to remain, because the removal frees the block. The survivor branch, which picks the first frame with a free node and updates `history`, is unrelated to the links, so I leave it alone. Only the block that unlinks and frees becomes a call.

Big frames are a different case. They have only a `next` link and no tail in the record, so forcing them into the same template would mean a new field or a fake `previous`. I keep them separate. `link_big` can still lose its empty-list branch by following a pointer to the word that holds the link, starting from the record's head. It still walks to the end as it does now, so the frames stay in the order in which they were made.

`free_all` has three identical loops followed by three lines of resets. One helper that takes a reference to the head can serve all three lists, big frames included. I let it advance the head before it frees each frame. If `free_virtual` raises halfway, the head then no longer leads to a block that has already been given back, whereas today the heads are cleared only after every loop has finished. On a normal run the frames are freed in the same order and the fields end at 0 as before. `runtime/entry.cpp` calls this function, and its signature does not change.

I considered extracting only an unlink helper, since that is the exact duplicate. It would leave the three-way insertion as it is, and it would need the record fields passed by reference at each call, which are easy to mix up because they all have the type `Off`. Binding each set of fields once in a named object removes that risk. A standard container is no option either, because the links live inside the arena blocks and the record's fields are public.

For tests, the useful checks are on the links themselves. One should insert series frames in low, middle and high positions and then walk the list both ways, comparing the two orders with each other and with the addresses. Another should unlink the head, a middle frame, the tail and the only frame, looking at the head, tail and current fields after each. After `free_all`, all seven list fields in the record should be 0, and a following allocation should build a fresh frame. The existing tests should hold unchanged, because none of the public functions gives a different result.

@@ -234,6 +234,62 @@
     }
 }
 
+// Gives back every frame from `head` on. The head moves on before its frame goes, so it never leads
+// to a freed block.
+template <class Frame>
+void free_chain(Off& head) {
+    while (Off f = head) {
+        head = at<Frame>(f)->next;
+        free_virtual(at(f));
+    }
+}
+
+// One of the record's two-way lists of frames, bound to the record's own words. Node frames and
+// series frames are kept in the same way and differ only in where a new frame goes.
+template <class Frame>
+struct FrameList {
+    Off& head;
+    Off& tail;
+    Off& current;
+
+    // Offset 0 stands for the list itself: the head follows it and the tail precedes it. A frame
+    // at either end, or alone, therefore needs no case of its own.
+    Off& next_of(Off f) const { return f ? at<Frame>(f)->next : head; }
+    Off& previous_of(Off f) const { return f ? at<Frame>(f)->previous : tail; }
+
+    // Puts f right behind the frame `after`, or first when that is 0.
+    void insert(Off f, Off after) const {
+        const Off before = next_of(after);
+        next_of(f) = before;
+        previous_of(f) = after;
+        next_of(after) = f;
+        previous_of(before) = f;
+        // The very first frame also becomes the current one.
+        if (!after && !before) current = f;
+    }
+
+    // Unlinks f and gives its block back, last, since the links are read from inside it.
+    void remove(Off f) const {
+        const Off after = previous_of(f);
+        const Off before = next_of(f);
+        next_of(after) = before;
+        previous_of(before) = after;
+        // Runs after the tail is corrected, so the current frame cannot be left pointing at f. It
+        // becomes 0 when the list is empty, and the next allocation then makes a frame.
+        if (current == f) current = tail;
+        free_virtual(at(f));
+    }
+
+    void free_every() const {
+        free_chain<Frame>(head);
+        tail = current = 0;
+    }
+};
+
+const FrameList<NodeFrame> node_list{record.node_frames, record.node_frames_tail, record.current_node_frame};
+const FrameList<SeriesFrame> series_list{record.series_frames, record.series_frames_tail,
+                                         record.current_series_frame};
+
 Off link_node_frame(Off f, uint32_t node_count) {
     NodeFrame* nf = at<NodeFrame>(f);
     *nf = NodeFrame{};
@@ -246,14 +302,8 @@
     for (uint32_t i = 0; i + 1 < node_count; i++) nodes[i] = first + 4 * (i + 1);
     if (node_count) nodes[node_count - 1] = 0;
     nf->free_list = node_count ? first : 0;
-    // New node frames go to the end of the list; the very first one also becomes the current
-    // frame.
-    nf->previous = record.node_frames_tail;
-    if (record.node_frames_tail)
-        at<NodeFrame>(record.node_frames_tail)->next = f;
-    else
-        record.node_frames = record.current_node_frame = f;
-    record.node_frames_tail = f;
+    // New node frames go to the end of the list.
+    node_list.insert(f, record.node_frames_tail);
     return f;
 }
 
@@ -264,28 +314,12 @@
     sf->size = payload + sizeof(SeriesFrame);
     sf->free = f + sizeof(SeriesFrame);
     sf->end = f + sf->size;
-    if (!record.series_frames) {
-        sf->next = sf->previous = 0;
-        record.series_frames = record.series_frames_tail = record.current_series_frame = f;
-    } else if (f < record.series_frames) {
-        sf->previous = 0;
-        sf->next = record.series_frames;
-        at<SeriesFrame>(record.series_frames)->previous = f;
-        record.series_frames = f;
-    } else {
-        // Stops at the last frame below f. With frames at 100 and 300 and f at 200, it stops at
-        // 100 and f goes between the two.
-        Off after = record.series_frames;
-        while (at<SeriesFrame>(after)->next && at<SeriesFrame>(after)->next < f) after = at<SeriesFrame>(after)->next;
-        SeriesFrame* a = at<SeriesFrame>(after);
-        sf->previous = after;
-        sf->next = a->next;
-        if (a->next)
-            at<SeriesFrame>(a->next)->previous = f;
-        else
-            record.series_frames_tail = f;
-        a->next = f;
-    }
+    // Stops at the last frame below f, or at 0 when there is none. With frames at 100 and 300 and
+    // f at 200, it stops at 100 and f goes between the two. The walk starts at the tail, so a
+    // frame above all the others is placed without one.
+    Off after = record.series_frames_tail;
+    while (after > f) after = at<SeriesFrame>(after)->previous;
+    series_list.insert(f, after);
     return f;
 }
 
@@ -296,13 +330,9 @@
     bf->next = 0;
     bf->zero = 0;
     bf->size = uint32_t(need);
-    if (!record.big_frames) {
-        record.big_frames = f;
-    } else {
-        Off last = record.big_frames;
-        while (at<BigFrame>(last)->next) last = at<BigFrame>(last)->next;
-        at<BigFrame>(last)->next = f;
-    }
+    Off* link = &record.big_frames;
+    while (*link) link = &at<BigFrame>(*link)->next;
+    *link = f;
     return f + sizeof(BigFrame);
 }
 
@@ -436,18 +466,7 @@
         // Saved first, because the frame may be gone by the end of this round.
         Off next = nf->next;
         if (nf->used == 0 || nf->release) {
-            if (nf->previous)
-                at<NodeFrame>(nf->previous)->next = nf->next;
-            else
-                record.node_frames = nf->next;
-            if (nf->next)
-                at<NodeFrame>(nf->next)->previous = nf->previous;
-            else
-                record.node_frames_tail = nf->previous;
-            // Runs after the tail is corrected, so the current frame cannot be left pointing at f.
-            // It becomes 0 when the list is empty, and alloc_node then makes a frame.
-            if (record.current_node_frame == f) record.current_node_frame = record.node_frames_tail;
-            free_virtual(at(f));
+            node_list.remove(f);
         } else {
             // The first surviving frame with a free node becomes current, which fills the early
             // frames before later ones.
@@ -500,21 +519,7 @@
     return 0;
 }
 
-void unlink_series_frame(Off f) {
-    SeriesFrame* sf = at<SeriesFrame>(f);
-    if (sf->previous)
-        at<SeriesFrame>(sf->previous)->next = sf->next;
-    else
-        record.series_frames = sf->next;
-    if (sf->next)
-        at<SeriesFrame>(sf->next)->previous = sf->previous;
-    else
-        record.series_frames_tail = sf->previous;
-    // The fallback may be 0, which alloc_series_buffer treats as having no current frame. The
-    // block is freed last, since the links are read from inside it.
-    if (record.current_series_frame == f) record.current_series_frame = record.series_frames_tail;
-    free_virtual(at(f));
-}
+void unlink_series_frame(Off f) { series_list.remove(f); }
 
 Off alloc_big(uint64_t need) { return link_big(take_block(int64_t(need) + sizeof(BigFrame), false), need); }
 
@@ -545,27 +550,11 @@
     }
 }
 
-// Reads each `next` before the frame that holds it goes. Fixed buffers are not on these lists and
-// stay.
+// Fixed buffers are not on these lists and stay.
 void free_all() {
-    for (Off f = record.node_frames; f;) {
-        Off next = at<NodeFrame>(f)->next;
-        free_virtual(at(f));
-        f = next;
-    }
-    for (Off f = record.series_frames; f;) {
-        Off next = at<SeriesFrame>(f)->next;
-        free_virtual(at(f));
-        f = next;
-    }
-    for (Off f = record.big_frames; f;) {
-        Off next = at<BigFrame>(f)->next;
-        free_virtual(at(f));
-        f = next;
-    }
-    record.node_frames = record.node_frames_tail = record.current_node_frame = 0;
-    record.series_frames = record.series_frames_tail = record.current_series_frame = 0;
-    record.big_frames = 0;
+    node_list.free_every();
+    series_list.free_every();
+    free_chain<BigFrame>(record.big_frames);
 }
 
 // --- series ---
